The placement code for the status menu measures an open menu in four functions. Each one spells out its own checks for a usable frame, a known screen and a usable visible frame. The checks differ slightly, and it is hard to tell which differences are intended. The call that picks the submenu side is likewise written out twice, and the seam state is reset field by field in two places. Please rewrite these parts so that each rule is stated once and the intended differences are plain. Window positions, the chosen side and the reveal must stay as they are.

Four functions answer the same first question before they do anything: where is this menu, and on which screen does it lie? `trackedMenuOpenLeftPreference`, `resolveManagedSubmenuOpenLeft`, `enforceRootMenuPlacement` and `enforceManagedSubmenuPlacement` each read a frame, test it with `menu::isUsable`, call `corvaleScreenForRect` and then look at `visibleFrame`. Each writes this in its own shape: early returns in one, a conditional expression producing an empty optional in another, a rectangle of NaN values in a third. Nothing is wrong with the results, but a reader has to compare four shapes to learn that they mostly agree.

The places where they do not agree are what matters. `trackedMenuOpenLeftPreference` asks only whether a screen exists, and passes its visible frame to `prefersOpenLeft` without testing it. `resolveManagedSubmenuOpenLeft` and `enforceRootMenuPlacement` also insist that the visible frame is usable. `enforceManagedSubmenuPlacement` goes on without a screen, but does not choose the side again. A shared measurement must keep these three behaviours, so it cannot simply fail whenever anything is missing.

I therefore want a small file-local value that holds a usable frame and an optional visible frame. The measurement is empty when the frame itself is unusable, because all four functions give up on measuring in that case. The visible frame is empty when no screen is known. A separate query says whether the visible frame is present and usable. With this split, every caller states the condition it needs in one short test.

The simpler choice would be one optional that is empty for a bad frame, a missing screen or a bad visible frame alike. That would change `trackedMenuOpenLeftPreference`. Take a main menu frame at x 100 with width 280, on a screen whose visible frame has zero width. Today the function calls `prefersOpenLeft` with that frame and returns its answer. With the collapsed optional it would return nothing, and the status button would decide instead. With the visible frame kept apart, the function still calls `prefersOpenLeft` with the same two rectangles.

The same input shows why the usable test must remain available. In `resolveManagedSubmenuOpenLeft`, the zero-width visible frame makes the present code skip `submenuSideOpensLeft`, so the side is the preference P. In the new form the side choice returns its preference when the screen is not usable, and that preference is the value that `statusItemPrefersSubmenuOpenLeft` just gave. The result stays the same, and the rule sits next to the call it protects.

For an ordinary input, take the same menu frame on a visible frame at x 0 with width 1440. The present lines call `submenuSideOpensLeft` with 100, 380, 0, 1440, the widest submenu width and P. The shared side choice passes exactly those values in that order. `enforceManagedSubmenuPlacement` differs only in two arguments: it adds `kSubmenuAllowance` to the width and uses the current side as the preference. Both stay arguments at the call, because these differences between the two callers are real, and I do not want to hide them in the helper.

I considered whether the missing allowance in `resolveManagedSubmenuOpenLeft` is an oversight to be fixed at the same time. It may be deliberate, and changing it could flip the side for a menu near the edge of the screen. That is a behaviour question, so it does not belong in a rewrite that promises identical placement. Having both calls go through one function at least makes the difference easy to see.

`enforceRootMenuPlacement` needs slightly different input. It moves a window by its id, so it reads the frame from that window instead of asking for the menu's frame, which can also be the union of the item frames when there is no window. For that reason the measurement has two entry points: one takes a rectangle, and the other takes a menu and passes its frame to the first. The diagnostic output uses `F` and `window->content`, so I keep `F` as a reference to the measured frame, and the message keeps its values.

In `enforceManagedSubmenuPlacement` the NaN rectangle is the hardest part to read. It is filled first, overwritten when there is a screen, tested, and finally passed to `managedSubmenuTargetOrigin`. I want to keep passing it when no screen is known, instead of skipping the call. The declared contract says that unusable input gives no origin, so skipping would probably be equivalent, but leaving that decision to the geometry function means I do not have to rely on it. A named constant used at the call says plainly what the value stands for.

The nesting in that function can also become simpler. At present the side is updated only if there is a screen, a window and a usable visible frame, and the window is then tested again before the move. One block for an existing window can hold both steps, because the shared side choice already leaves the side alone without a usable screen. The chrome sync stays after that block and still runs when the submenu has no window, exactly as it does now.

There is one small cost. `widestManagedSubmenuWidth` becomes an argument that is evaluated before the screen is tested, so it also runs when the screen turns out to be unusable. It is a const query and its result is then ignored, so no placement depends on it. The case is also rare. I accept this in exchange for a helper that takes a plain number instead of a callable.

The seam state has the same kind of repetition. `beginManagedSubmenuSeamlessPlacement` resets three fields by hand, and `cancelManagedSubmenuSeamlessPlacement` resets six. A field added to the seam later would have to be remembered in both lists. Assigning a fresh value restores the defaults of the whole record in either place. In begin this is safe because the cancel call directly before it has already dealt with the observer of any seam that belongs to S, and another menu's seam is cancelled before that.

Cancel needs the old window id and the old observer token after the reset, so I copy the record first and then clear it. This replaces a rule that now lives only in a comment, namely that the id must be read before the fields are cleared. The remembered id still serves only if the lookup for S found no window, and the observer is still removed only if its token is not 0. The one internal difference is that the stored token is already 0 while the observer is being removed, and a leftover token is of no use at that point.

No signature changes, so the help card and the open and close handling call these functions as before. A test should pin the cases where the four functions differ: an unusable main menu frame, no known screen, and a known screen with an unusable visible frame. For the last two, the stored side should survive `enforceManagedSubmenuPlacement` unchanged. For the seam, cancelling before the reveal should leave the window opaque, with the seam menu null and both attempt counters at 0, and a second begin for the same menu should start from those same defaults.

@@ -14,6 +14,40 @@
 constexpr double kOpaqueThreshold = 0.99;
 constexpr auto kMaterializedSyncDelay = std::chrono::milliseconds(10);
 constexpr auto kNextPass = std::chrono::milliseconds(0);
+// Stands for the visible frame while no screen is known. It is never usable.
+constexpr ScreenRect kUnknownFrame{NAN, NAN, NAN, NAN};
+
+// The usable frame of a menu or of its window, with the visible frame of the screen it lies on.
+// `visible` is empty only when no screen is known; a known screen may still have a visible frame
+// that is not usable, and the callers treat the two cases differently.
+struct PlacedFrame {
+  ScreenRect frame;
+  std::optional<ScreenRect> visible;
+
+  bool onUsableScreen() const { return visible && menu::isUsable(*visible); }
+};
+
+// Empty when the frame is not usable; no screen is looked up for it then.
+std::optional<PlacedFrame> locateFrame(const MenuWindowSystem& windows, const ScreenRect& frame) {
+  if (!menu::isUsable(frame)) return std::nullopt;
+  PlacedFrame placed{frame, std::nullopt};
+  if (const auto screen = corvaleScreenForRect(windows, frame)) placed.visible = screen->visibleFrame;
+  return placed;
+}
+
+// The same for the frame an open menu shows.
+std::optional<PlacedFrame> locateMenu(const MenuWindowSystem& windows, const ui::Menu* menu) {
+  return locateFrame(windows, corvaleSingleMenuFrame(windows, menu));
+}
+
+// The side for submenus that need `needed` beside the menu at `placed`; true is left. Without a
+// usable screen the preference is the answer.
+bool chooseSubmenuSide(const PlacedFrame& placed, double needed, bool preference) {
+  if (!placed.onUsableScreen()) return preference;
+  const ScreenRect& f = placed.frame;
+  const ScreenRect& v = *placed.visible;
+  return submenuSideOpensLeft(f.x, f.maxX(), v.x, v.maxX(), needed, preference);
+}
 
 }  // namespace
 
@@ -21,11 +55,9 @@
 // caller then judges by the status button instead.
 std::optional<bool> StatusMenuTracking::trackedMenuOpenLeftPreference() const {
   if (!mainMenuIsTracking_) return std::nullopt;
-  const ScreenRect f = corvaleSingleMenuFrame(*windows_, menus_.mainMenu);
-  if (!menu::isUsable(f)) return std::nullopt;
-  const auto screen = corvaleScreenForRect(*windows_, f);
-  if (!screen) return std::nullopt;
-  return prefersOpenLeft(f, screen->visibleFrame);
+  const auto mainMenu = locateMenu(*windows_, menus_.mainMenu);
+  if (!mainMenu || !mainMenu->visible) return std::nullopt;
+  return prefersOpenLeft(mainMenu->frame, *mainMenu->visible);
 }
 
 // Uses the button's own screen, then the main screen. With no button or no screen the answer is
@@ -48,17 +80,12 @@
 // commit also stores its result in managedSubmenusOpenLeft_, but the next call works it out again.
 bool StatusMenuTracking::resolveManagedSubmenuOpenLeft(bool commit) {
   if (managedSubmenuSideResolved_) return managedSubmenusOpenLeft_;
-  const bool P = statusItemPrefersSubmenuOpenLeft();
-  bool side = P;
+  // Starts as the preference, which alone decides when the menu is not tracking or when the menu
+  // or screen frame is unusable.
+  bool side = statusItemPrefersSubmenuOpenLeft();
   if (mainMenuIsTracking_) {
-    const ScreenRect f = corvaleSingleMenuFrame(*windows_, menus_.mainMenu);
-    const auto screen = menu::isUsable(f) ? corvaleScreenForRect(*windows_, f) : std::nullopt;
-    if (screen && menu::isUsable(screen->visibleFrame)) {
-      const ScreenRect& V = screen->visibleFrame;
-      // The preference P goes in along with the menu's edges, the screen's edges and the widest
-      // submenu; P alone decides when the menu or screen frame is unusable.
-      side = submenuSideOpensLeft(f.x, f.maxX(), V.x, V.maxX(), widestManagedSubmenuWidth(), P);
-    }
+    if (const auto mainMenu = locateMenu(*windows_, menus_.mainMenu))
+      side = chooseSubmenuSide(*mainMenu, widestManagedSubmenuWidth(), side);
   }
   managedSubmenusOpenLeft_ = side;
   if (commit) managedSubmenuSideResolved_ = true;
@@ -72,11 +99,11 @@
   if (&menu != menus_.mainMenu || !mainMenuIsTracking_) return;
   const MenuWindowId id = corvaleWindowForMenu(*windows_, &menu);
   const auto window = id ? windows_->window(id) : std::nullopt;
-  if (!window || !menu::isUsable(window->frame)) return;
-  const ScreenRect& F = window->frame;
-  const auto screen = corvaleScreenForRect(*windows_, F);
-  if (!screen || !menu::isUsable(screen->visibleFrame)) return;
-  const auto origin = enforcedRootMenuOrigin(F, screen->visibleFrame, rootMenuPreferredMinX());
+  if (!window) return;
+  const auto root = locateFrame(*windows_, window->frame);
+  if (!root || !root->onUsableScreen()) return;
+  const ScreenRect& F = root->frame;
+  const auto origin = enforcedRootMenuOrigin(F, *root->visible, rootMenuPreferredMinX());
   if (!origin) return;
   if (placementDiagnostics()) {
     const ScreenRect c = window->content;
@@ -115,25 +142,19 @@
 // its final place first. A collapsed root or an unusable frame leaves everything as it was.
 void StatusMenuTracking::enforceManagedSubmenuPlacement(ui::Menu& S) {
   if (!managedSubmenuRootExpanded(rootItemForManagedSubmenu(&S))) return;
-  const ScreenRect M = corvaleSingleMenuFrame(*windows_, menus_.mainMenu);
+  const auto mainMenu = locateMenu(*windows_, menus_.mainMenu);
   const ScreenRect T = corvaleSingleMenuFrame(*windows_, &S);
-  if (!menu::isUsable(M) || !menu::isUsable(T)) return;
-  const auto screen = corvaleScreenForRect(*windows_, M);
-  const MenuWindowId window = corvaleWindowForMenu(*windows_, &S);
-  // Without a screen this stays all NaN: the side is not chosen again, and
-  // managedSubmenuTargetOrigin receives the NaN frame.
-  ScreenRect V{NAN, NAN, NAN, NAN};
-  if (screen) V = screen->visibleFrame;
-  if (screen && window && menu::isUsable(V)) {
-    // The current side is passed as the preference. The result replaces it even after
-    // resolveManagedSubmenuOpenLeft has committed a side.
+  if (!mainMenu || !menu::isUsable(T)) return;
+  if (const MenuWindowId window = corvaleWindowForMenu(*windows_, &S)) {
+    // The current side is passed as the preference, so it stays without a usable screen. Otherwise
+    // the result replaces it even after resolveManagedSubmenuOpenLeft has committed a side.
     managedSubmenusOpenLeft_ =
-        submenuSideOpensLeft(M.x, M.maxX(), V.x, V.maxX(),
-                                widestManagedSubmenuWidth() + kSubmenuAllowance, managedSubmenusOpenLeft_);
-  }
-  if (window) {
-    if (const auto target = managedSubmenuTargetOrigin(M, T, V, managedSubmenusOpenLeft_))
-      windows_->setWindowOrigin(window, *target);
+        chooseSubmenuSide(*mainMenu, widestManagedSubmenuWidth() + kSubmenuAllowance,
+                          managedSubmenusOpenLeft_);
+    const auto target =
+        managedSubmenuTargetOrigin(mainMenu->frame, T, mainMenu->visible.value_or(kUnknownFrame),
+                                   managedSubmenusOpenLeft_);
+    if (target) windows_->setWindowOrigin(window, *target);
   }
   // Comes after the move so that the root rows are synced with the final window positions.
   syncSubmenuRootChrome();
@@ -148,10 +169,8 @@
   if (seam_.menu && seam_.menu != &S)
     cancelManagedSubmenuSeamlessPlacement(*seam_.menu);
   cancelManagedSubmenuSeamlessPlacement(S);
+  seam_ = {};
   seam_.menu = &S;
-  seam_.revealed = false;
-  seam_.attempts = 0;
-  seam_.shieldAttempts = 0;
   std::weak_ptr<bool> alive = alive_;
   ui::Menu* s = &S;
   // Window updates drive the seam as well as the deferred calls. The main menu is corrected first
@@ -220,16 +239,11 @@
   cancelDeferred(Deferred::Shield, &S);
   MenuWindowId window = corvaleWindowForMenu(*windows_, &S);
   if (seam_.menu == &S) {
-    // The remembered id serves when the menu no longer maps to a window, and has to be read before
-    // the fields are cleared.
-    if (!window) window = seam_.window;
-    seam_.menu = nullptr;
-    seam_.revealed = false;
-    seam_.attempts = 0;
-    seam_.shieldAttempts = 0;
-    seam_.window = 0;
-    if (seam_.windowObserver) windows_->removeUpdateObserver(seam_.windowObserver);
-    seam_.windowObserver = 0;
+    const SeamlessPlacement ended = seam_;
+    seam_ = {};
+    // The remembered id serves when the menu no longer maps to a window.
+    if (!window) window = ended.window;
+    if (ended.windowObserver) windows_->removeUpdateObserver(ended.windowObserver);
   }
   if (!window) return;
   const auto info = windows_->window(window);
